On cgroup v1, a container may mount only its own subtree, so a memory limit set on an ancestor outside that mount is missed and the process appears unlimited or roomier than it is. The reported cgroup limit should include such ancestors wherever the kernel discloses their limit.

forEachLimitedLevel climbs from the process's cgroup folder and stops once folder equals cgroup.mountPoint. At each level it reads one file, memory.max or memory.limit_in_bytes, and calls visit only if that file holds a limit. This covers ancestors inside the mount. When a v1 mount exposes only a subtree, a limit set higher up still binds the process, but no folder on the climb shows it.

The v1 kernel does disclose that limit: the hierarchical_memory_limit field of memory.stat holds the smallest limit of a cgroup and its ancestors. I want to read it at the mount point alone. The levels below have their visible ancestors visited in turn, so reading the field there would only attribute an ancestor's limit to a child, and a tie could then change which folder is chosen. The v2 hierarchy has no such field and keeps reading memory.max only. The existing counterField can parse the field, so no new parser is needed.

Suppose the mount point's memory.limit_in_bytes is 9223372036854771712, the v1 value for "none", and its memory.stat says hierarchical_memory_limit 536870912. At present visit is not called for that level; afterwards it receives 536870912. If the level's own limit is 1073741824 with the same memory.stat, visit gets 1073741824 now and 536870912 afterwards. The field is itself huge when no ancestor sets a limit, so it needs the same unlimitedThreshold check. If the file or field is missing, the level's own limit stands.

Both cgroupMemoryLimit and cgroupMemory should therefore report tighter figures in such containers, and MemoryFacts.cpp takes its container facts from them. The hidden ancestor's usage remains unknown, so the room computed from the mount point's usage is an upper bound, which is still closer than ignoring the limit. Tests should pin down both examples, an unlimited field, a missing field, and a field below the mount point being ignored.

@@ -241,8 +241,21 @@
 
 namespace {
 
+// The limit that binds the mount point of a v1 hierarchy: its own, or a smaller one of an ancestor
+// outside the mount, as in a container that sees only its own subtree. The kernel gives the
+// smallest of them all in memory.stat.
+std::optional<std::uint64_t> limitAtMountPoint(const fs::path& mountPoint, std::optional<std::uint64_t> own)
+{
+    const auto stat = readSmallFile(mountPoint / "memory.stat");
+    const auto inherited = stat ? counterField(*stat, "hierarchical_memory_limit") : std::nullopt;
+    if (!inherited || *inherited >= unlimitedThreshold)
+        return own;
+    return std::min(own.value_or(*inherited), *inherited);
+}
+
 // Every level from the process's cgroups up to the top of their mounts that sets
-// a limit: a parent's limit binds its children too.
+// a limit: a parent's limit binds its children too. For v1 the top also stands in
+// for the ancestors outside the mount.
 template <typename Visit> void forEachLimitedLevel(const fs::path& root, Visit visit)
 {
     for (const CgroupFolder& cgroup : cgroupFolders(root)) {
@@ -250,7 +263,10 @@
         // Visits the deepest folder first: for a/b below the mount point it reads b, then a, then
         // the mount point itself.
         for (fs::path folder = cgroup.folder;; folder = folder.parent_path()) {
-            if (const auto limit = limitIn(folder / name))
+            auto limit = limitIn(folder / name);
+            if (cgroup.hierarchy == Hierarchy::v1 && folder == cgroup.mountPoint)
+                limit = limitAtMountPoint(folder, limit);
+            if (limit)
                 visit(cgroup.hierarchy, folder, *limit);
             // Tested after the visit so that the mount point's own limit counts. The other two
             // conditions end the climb when the path runs out without meeting the mount point.
